The benchmark workloads are meant to depend on their seed alone, but in several places two or three words are drawn from the random stream inside one expression. C++ does not fix the order of those draws, so two compilers can produce different variable names, procedure names, message box lines and module names from the same seed, and their timings are then not comparable. Please make these draws happen in the order in which the words appear in the text. GenerateTree and GenerateManyFiles should also share the steps they now repeat for folders and files, with layout and file numbering unchanged.

The workloads all come from one Random, and each call to Pick, Below or Chance takes the next value from its stream. The bench runs on fixed seeds: GenerateTree gets 1, GenerateFile gets 2 and GenerateManyFiles gets 4. The comment on Random promises that a workload is the same byte for byte on any library and platform. That promise needs the order of the draws to be fixed by the source text, and in a few places it is not.

The weak spot is the overloaded operator+ on std::string. An expression such as random.Pick(kPrefixes) + random.Pick(kWords) calls Pick twice, and C++ leaves open which operand is evaluated first. C++17 fixed an order for operators such as << and +=, but it did not do so for +. Both orders are therefore conforming, and the result depends on the compiler and not on the seed alone.

The same pattern occurs in five expressions. Vocabulary builds variable names from a prefix and a word, and procedure names from a verb and two words. The MsgBox shape in TargetLine joins a particle and a Japanese word. GenerateTree and GenerateManyFiles each build a module name from a kind prefix and two words. Each of these holds at least two draws in one chain of +.

The module name shows the effect most plainly. Suppose the kind is "frm", the next two draws select "Order" and "Total" in that sequence, and the file is number 7 of a GenerateTree run. With left-to-right evaluation, the present code names it frmOrderTotal_0007.frm. With right-to-left evaluation, the first draw feeds the last operand, and the same seed gives frmTotalOrder_0007.frm. With one draw per statement, the name is frmOrderTotal_0007.frm under either compiler.

A variable name can change more than its word order. Below reduces the raw value modulo the length of the list, and the prefix list and the word list have no reason to be equally long. If the raw values are 23 and 40, a list of 10 prefixes takes index 3 from 23 when the prefix is drawn first, but index 0 from 40 when it is drawn second. The word index moves in the same way, so the result is a different name. With separate statements, the prefix always gets 23 and the word always gets 40.

The number of draws does not depend on the order, so the stream itself does not slip inside Vocabulary. The damage spreads all the same. Names of different lengths fill a file at a different rate, and a file is written towards a size in bytes, so the count of lines and of later draws probably shifts too. Two builds would then time different trees without any sign of it.

The cure is to give each draw its own statement, because statements are evaluated in order. A name starts as the first word, and each further word is appended with +=. The MsgBox shape can append straight to out, as the neighbouring shapes in TargetLine already do. I prefer this to a helper that takes a set of lists and joins one pick from each. Such a helper would hide the one fact that matters here, and it would serve only three short expressions.

I choose left to right because it is the order in which the words are read, and because it is what a compiler with that habit already produces. On such a compiler, every generated file stays as it is. On one that evaluates the other way, the names change once, and that is the difference the task asks for. Timings taken earlier with such a build should not be set beside new ones.

The module name raises a second matter, since it is built twice. GenerateTree and GenerateManyFiles repeat the table of kinds, the draw of the kind, the two words, the numbered file name, the draw of changing, the call to WriteSource and the counting in facts. Correcting the order in both copies would work today, but the order of the draws for a file would still be written down in two places that can drift apart. I want it to stand once, so a function WriteTreeFile takes over those steps, and CreateFolders takes over making the directories and counting them.

The two generators are not identical, and the differences have to survive. GenerateTree picks the folder at random and knows the size from the weights beforehand. GenerateManyFiles takes the folders in turn and draws the size after the module name but before changing. If the size were drawn first and passed in as a number, every many-files tree would change on all compilers. So WriteTreeFile takes a callable and invokes it at exactly that point. For GenerateTree the callable just returns the size already computed, and it draws nothing.

The number in the file name differs as well: GenerateTree pads to four digits and GenerateManyFiles to six. The width becomes an argument, and snprintf accepts it through an asterisk in the format. The index comes from facts.files, which starts at 0 and grows by one per file, so it equals the loop index used today. File 7 remains _0007 in one tree and _000007 in the other. An int with its underscore and terminator still fits the buffer of 16 characters.

Both shapes have changingShare and targetLineRate under the same names, so WriteTreeFile can be a template over the shape and read the two fields itself. A class that holds the organisation folder, the rates, the maker and the generator would also do the job. It would need a constructor and a row of members for what is a single step in a loop, so I keep to plain functions. Directory creation draws nothing, so moving it into CreateFolders cannot disturb the stream, and it still happens before any file is written.

Some things are deliberately left alone. The signatures, the folder layout and the returned TreeFacts keep their meaning, and bytes still adds up what WriteSource reports. The file sizes in GenerateTree also pass through floating-point weights, and I make no promise about those, because this work settles only the order of the draws. Expressions with a single draw are already well defined and need no attention.

A test on one compiler cannot show the fault by generating the same tree twice, since both runs would agree. A useful check pins the module names and contents of a small tree for a fixed seed, and runs with compilers that evaluate operands in different orders. It should cover both tree generators and GenerateFile, and enough target lines to reach the MsgBox shape. It should also confirm the four-digit and six-digit numbering, and that files and folders in TreeFacts match what lies on disk. If a stored checksum of a workload exists somewhere, it still has to be checked which order it was taken with.

@@ -126,14 +126,20 @@
     {
         // No digits anywhere in them: a stem followed by a digit is a target and nothing else.
         for (int i = 0; i < 400; ++i) {
-            std::string name = random.Pick(kPrefixes) + random.Pick(kWords);
+            // One draw per statement: the operands of + may be evaluated in any order, which would
+            // leave the order of the draws to the compiler.
+            std::string name = random.Pick(kPrefixes);
+            name += random.Pick(kWords);
             if (random.Chance(0.6)) {
                 name += random.Pick(kWords);
             }
             variables.push_back(std::move(name));
         }
         for (int i = 0; i < 150; ++i) {
-            procedures.push_back(random.Pick(kVerbs) + random.Pick(kWords) + random.Pick(kWords));
+            std::string name = random.Pick(kVerbs);
+            name += random.Pick(kWords);
+            name += random.Pick(kWords);
+            procedures.push_back(std::move(name));
         }
     }
 
@@ -253,8 +259,9 @@
             default:
                 out += "MsgBox \"";
                 m_targets.AppendOccurrence(out, target, m_random);
-                out += m_random.Pick(m_words.particles) + m_random.Pick(m_words.japanese)
-                    + "\", vbExclamation";
+                out += m_random.Pick(m_words.particles);
+                out += m_random.Pick(m_words.japanese);
+                out += "\", vbExclamation";
                 return;
             }
         }
@@ -537,6 +544,43 @@
     return sink.Size();
 }
 
+// Creates org and the folders under it; the facts returned count the folders and no file yet.
+TreeFacts CreateFolders(const std::string& org, const std::vector<std::string>& folders)
+{
+    namespace fs = std::filesystem;
+    fs::create_directory(org);
+    for (const std::string& folder : folders) {
+        fs::create_directories(org + "/" + folder);
+    }
+    TreeFacts facts;
+    facts.folders = static_cast<int>(folders.size());
+    return facts;
+}
+
+// Writes the next file of a tree into folder, a path ending in '/', and adds it to facts. The
+// draws for a file are its kind, the two words of its module name, whatever drawSize draws and
+// whether the file changes, in that order and each in its own statement.
+template <class Shape, class DrawSize>
+void WriteTreeFile(const std::string& folder, int digits, const Shape& shape, DrawSize drawSize,
+    SourceMaker& maker, Random& random, TreeFacts& facts)
+{
+    static constexpr const char* kKinds[][2]
+        = { { "frm", ".frm" }, { "mod", ".bas" }, { "cls", ".cls" } };
+    const auto* kind = kKinds[random.Below(3)];
+    std::string moduleName = kind[0];
+    moduleName += random.Pick(kWords);
+    moduleName += random.Pick(kWords);
+    char number[16];
+    // The running index makes every file name unique, whatever words and folder were drawn.
+    std::snprintf(number, sizeof number, "_%0*d", digits, facts.files);
+    const std::uint64_t size = drawSize();
+    const bool changing = random.Chance(shape.changingShare);
+    // facts.bytes adds what WriteSource actually wrote, which can exceed the planned sizes.
+    facts.bytes += WriteSource(folder + moduleName + number + kind[1], moduleName, size,
+        shape.targetLineRate, changing, maker, random);
+    ++facts.files;
+}
+
 } // namespace
 
 Targets::Targets()
@@ -730,7 +774,6 @@
 TreeFacts GenerateTree(
     const std::string& org, const TreeShape& shape, const Targets& targets, std::uint64_t seed)
 {
-    namespace fs = std::filesystem;
     Random random(seed);
     const Vocabulary words(random);
     SourceMaker maker(words, targets, random);
@@ -747,10 +790,7 @@
             }
         }
     }
-    fs::create_directory(org);
-    for (const std::string& folder : folders) {
-        fs::create_directories(org + "/" + folder);
-    }
+    TreeFacts facts = CreateFolders(org, folders);
 
     // Log-uniform sizes over a 1:60 range, scaled to the total.
     std::vector<double> weights;
@@ -762,24 +802,12 @@
         sum += weights.back();
     }
 
-    TreeFacts facts;
-    facts.folders = static_cast<int>(folders.size());
-    const char* const kinds[][2] = { { "frm", ".frm" }, { "mod", ".bas" }, { "cls", ".cls" } };
     for (int i = 0; i < shape.files; ++i) {
         const std::string& folder = random.Pick(folders);
-        const auto* kind = kinds[random.Below(3)];
-        const std::string module = std::string(kind[0]) + random.Pick(kWords) + random.Pick(kWords);
-        char number[16];
-        // The running index makes every file name unique, whatever words and folder were drawn.
-        std::snprintf(number, sizeof number, "_%04d", i);
-        const std::string path = org + "/" + folder + module + number + kind[1];
         const auto size = static_cast<std::uint64_t>(
             static_cast<double>(shape.bytes) * weights[static_cast<std::size_t>(i)] / sum);
-        const bool changing = random.Chance(shape.changingShare);
-        // facts.bytes adds what WriteSource actually wrote, which can exceed the planned sizes.
-        facts.bytes
-            += WriteSource(path, module, size, shape.targetLineRate, changing, maker, random);
-        ++facts.files;
+        const auto plannedSize = [size] { return size; };
+        WriteTreeFile(org + "/" + folder, 4, shape, plannedSize, maker, random, facts);
     }
     return facts;
 }
@@ -787,7 +815,6 @@
 TreeFacts GenerateManyFiles(
     const std::string& org, const ManyFilesShape& shape, const Targets& targets, std::uint64_t seed)
 {
-    namespace fs = std::filesystem;
     Random random(seed);
     const Vocabulary words(random);
     SourceMaker maker(words, targets, random);
@@ -802,27 +829,15 @@
         folders.push_back(
             folders[static_cast<std::size_t>(f % tops)] + "Part" + std::to_string(f / tops) + "/");
     }
-    fs::create_directory(org);
-    for (const std::string& folder : folders) {
-        fs::create_directories(org + "/" + folder);
-    }
-    TreeFacts facts;
-    facts.folders = static_cast<int>(folders.size());
-    const char* const kinds[][2] = { { "frm", ".frm" }, { "mod", ".bas" }, { "cls", ".cls" } };
+    TreeFacts facts = CreateFolders(org, folders);
     for (int i = 0; i < shape.files; ++i) {
         // Files go to the folders in turn, so shape.folders must be positive.
         const std::string& folder = folders[static_cast<std::size_t>(i % shape.folders)];
-        const auto* kind = kinds[random.Below(3)];
-        const std::string module = std::string(kind[0]) + random.Pick(kWords) + random.Pick(kWords);
-        char number[16];
-        std::snprintf(number, sizeof number, "_%06d", i);
         // Even over [minBytes, maxBytes]; maxBytes must not be below minBytes.
-        const std::uint64_t size
-            = shape.minBytes + random.Below(shape.maxBytes - shape.minBytes + 1);
-        const bool changing = random.Chance(shape.changingShare);
-        facts.bytes += WriteSource(org + "/" + folder + module + number + kind[1], module, size,
-            shape.targetLineRate, changing, maker, random);
-        ++facts.files;
+        const auto drawSize = [&] {
+            return shape.minBytes + random.Below(shape.maxBytes - shape.minBytes + 1);
+        };
+        WriteTreeFile(org + "/" + folder, 6, shape, drawSize, maker, random, facts);
     }
     return facts;
 }
